When a partial lock of a surface goes through the staging copy, the staging texture is as large as the entire surface, and the surface's full contents are copied into it when they are needed. Touching a small rectangle of a large GPU surface therefore costs as much system memory and CPU copying as locking all of it. Please make a partial staging lock allocate and fill system memory for the locked area only. Devices that refuse a texture of that size must still get a working lock, and written pixels must land where they do today.

The cost comes from lockStaging. It takes width and height from desc.Width and desc.Height, creates a texture of that size, and, when needContents is set, calls copyRows with a rectangle named whole and the flag true. The locked area only matters in the last statement, where staging_ is locked with &area_. By then the memory is allocated and every row of the surface has been copied.

Take a 1024 x 1024 surface with 32 bits per pixel, and an area_ of {100, 200, 116, 216}. Today the staging level is 1024 x 1024, and the fill copies 1024 rows of 4096 bytes, which is 4,194,304 bytes. The caller gets a view of 16 x 16 pixels, or 1024 bytes. With a staging level of the area's size, the fill is 16 rows of 64 bytes, and the rest of the surface never reaches system memory.

A smaller step would keep the texture at the surface's size and only narrow the fill. It would leave unlock untouched, because area_ would mean the same on both sides. However, it still allocates four megabytes for a kilobyte of pixels in this example, so it solves only half of the problem. I prefer to size the texture by the area as well and accept that the staging level then has coordinates of its own.

That choice shapes copyRows. It now takes one rectangle and one whole flag for both surfaces, which is right only while the two have the same size. I give each side its own rectangle. The function asks both surfaces for their descriptions and passes a null rectangle for whichever side is fully covered. The format also comes from the description, so the format and whole parameters go away. The row loop stays as it is, since it already works from the locked pointers and their separate pitches.

Not every device will accept a texture of an arbitrary area size. A device limited to power-of-two textures can hold the surface itself and still refuse a 3 x 5 staging texture, where today's request for the surface's own size succeeds. So when creation at the area's size fails and the area is not the whole surface, I create the texture at the surface's size, as now. If that fails too, its result is what the caller receives. The refused first attempt may leave a message in the runtime's debug output, which seems acceptable to me.

After creation there are two possible layouts, and unlock has to know which one it got. LockedSurface has no member for this, and adding one would change the header. It is not needed either, because the staging level's own size answers the question. If it equals the size of area_, the area starts at the level's corner. Otherwise the level has the target's size and area_ applies unchanged. When area_ is the whole surface, both readings give the same rectangle, so there is no ambiguous case. A small helper, stagedRect, holds this rule for both lockStaging and unlock.

DXT formats need care, because the present code doubles the size until both edges are multiples of 4 and then uses the last level. That logic works for any starting size, so I move it into a helper, createStaging, which receives the rectangle to stage. Consider a 6 x 6 DXT surface with an area_ of {4, 0, 6, 4}. Today the texture is 12 x 12 with 2 levels, and level 1 is 6 x 6. Staging the area starts from 2 x 4, doubles once to 4 x 8 with 2 levels, and level 1 is 2 x 4, exactly the area's size.

The route for surfaces that the CPU cannot read goes through a lockable render target filled by StretchRect. I leave that target at the surface's size and keep the null rectangles of the StretchRect call. This keeps the device's part of the work identical to what is accepted today, whereas a sub-rectangle could be refused for some sources. Only the following copyRows changes: it reads area_ from the render target and writes it to the staged rectangle. The memory that the CPU has to touch is therefore still limited to the area.

That route is guarded by levels == 1, and levels is now local to the creation helper. I ask stagingTexture_ for GetLevelCount instead, which gives the same number. The reason in the existing comment, that level 0 matches the surface's size, no longer holds for a staging level of the area's size, so I reword it. Several levels arise only from the DXT doubling, and a DXT format is not one that a render target can have.

In unlock, UpdateSurface uses &area_ as the source rectangle and the area's corner as the destination point. With a small staging level the source has to be the staged rectangle, while the destination point stays at area_.left and area_.top. In the first example the source becomes {0, 0, 16, 16} and the point remains {100, 200}, so the pixels land where they do now. The row-by-row fallback makes the same distinction, reading from the staged rectangle and writing to area_.

One difference deserves a check on a real device. The fill now locks the target with &area_ when the area is partial, where it used to lock the entire surface. The write-back fallback in unlock already locks the target that way, so I do not expect a driver to treat the two differently. If that lock is refused, the render target route still follows whenever the staging texture has one level.

The final lock of the staging level must follow the same rule. A level of the area's size is locked whole, with a null rectangle, and a level of the surface's size is locked with the area. In both cases the returned bits start at the area's top-left corner, so a view built from that corner needs no adjustment. The lock flags, including the read-only one, do not change.

Callers notice no new interface. The comment on LockedSurface promises a staging copy in system memory that is written back on unlock, and both statements remain true. An overwriting lock still skips the fill and simply gets a smaller texture. A lock of the whole surface asks for the same texture size and copies the same rows as before.

Tests should force the staging route with LOCKED_THROUGH_STAGING and lock a small rectangle away from the origin. They should compare the pixels read with the surface, then write a pattern and check that it appears at the right position while its surroundings keep their values. I would repeat this for a DXT surface of 6 x 6 with an area touching the right edge. A device double that refuses the first CreateTexture should show that the surface-sized attempt follows and gives the same pixels. A double that records sizes can pin 16 x 16 for the first example.

@@ -1,7 +1,8 @@
 // Surface and volume locks with the staging route. The device's own lock refuses surfaces
 // that live on the GPU; those are reached through a system-memory (or scratch) texture of the
 // same format, filled from the surface unless the caller overwrites everything, and copied
-// back with UpdateSurface (or row by row) when the lock ends.
+// back with UpdateSurface (or row by row) when the lock ends. The staging level has the size of
+// the locked area, or the surface's own size on a device that refuses the former.
 #include "texture/locked_surface.h"
 
 #include "texture/debug_mute.h"
@@ -40,6 +41,21 @@
     return out;
 }
 
+// True when r is the entire surface of that size.
+bool coversAll(const RECT& r, UINT width, UINT height)
+{
+    return r.left == 0 && r.top == 0 && UINT(r.right) == width && UINT(r.bottom) == height;
+}
+
+// Where area lies in a staging level: at the corner of a level of area's own size, and at its
+// place in the surface otherwise, since the level then has the surface's size. For example, area
+// {4, 0, 8, 4} is {0, 0, 4, 4} in a 4 x 4 level and unchanged in a 16 x 16 one.
+RECT stagedRect(const RECT& area, const D3DSURFACE_DESC& staging)
+{
+    const RECT own{0, 0, area.right - area.left, area.bottom - area.top};
+    return coversAll(own, staging.Width, staging.Height) ? own : area;
+}
+
 // The locked bits start at area's top-left corner. Bounds are therefore area's size from 0, and
 // region is rect shifted by area's origin. For example, area {4, 0, 8, 4} with rect {5, 1, 7, 3}
 // gives bounds 4 x 4 and region {1, 1, 3, 3}.
@@ -74,16 +90,23 @@
     }
 }
 
-// Copies the rows of `area` from one surface to another of the same format and size.
-HRESULT copyRows(IDirect3DSurface9* from, IDirect3DSurface9* to, D3DFORMAT format, const RECT& area, bool whole)
-{
+// Copies the rows of `fromArea` to `toArea` of another surface of the same format. The two
+// rectangles have the same size.
+HRESULT copyRows(IDirect3DSurface9* from, const RECT& fromArea, IDirect3DSurface9* to, const RECT& toArea)
+{
+    D3DSURFACE_DESC fromDesc{}, toDesc{};
+    HRESULT hr = from->GetDesc(&fromDesc);
+    if (SUCCEEDED(hr))
+        hr = to->GetDesc(&toDesc);
+    if (FAILED(hr))
+        return hr;
     D3DLOCKED_RECT src{}, dst{};
-    // whole passes a null rectangle, locking the entire surface; otherwise only area is locked on
-    // both sides.
-    HRESULT hr = from->LockRect(&src, whole ? nullptr : &area, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
-    if (FAILED(hr))
-        return hr;
-    hr = to->LockRect(&dst, whole ? nullptr : &area, D3DLOCK_NOSYSLOCK);
+    // On each side, a rectangle that covers its surface is passed as null, locking all of it.
+    hr = from->LockRect(&src, coversAll(fromArea, fromDesc.Width, fromDesc.Height) ? nullptr : &fromArea,
+                        D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr))
+        return hr;
+    hr = to->LockRect(&dst, coversAll(toArea, toDesc.Width, toDesc.Height) ? nullptr : &toArea, D3DLOCK_NOSYSLOCK);
     if (FAILED(hr)) {
         // The source is unlocked here because the second lock failed and the row copy will not
         // run.
@@ -91,13 +114,37 @@
         return hr;
     }
     UINT rowBytes, rows;
-    rowShape(format, UINT(area.right - area.left), UINT(area.bottom - area.top), rowBytes, rows);
+    rowShape(fromDesc.Format, UINT(fromArea.right - fromArea.left), UINT(fromArea.bottom - fromArea.top), rowBytes,
+             rows);
     for (UINT y = 0; y < rows; ++y)
         std::memcpy(static_cast<std::uint8_t*>(dst.pBits) + std::size_t(y) * dst.Pitch,
                     static_cast<const std::uint8_t*>(src.pBits) + std::size_t(y) * src.Pitch, rowBytes);
     to->UnlockRect();
     from->UnlockRect();
     return S_OK;
+}
+
+// Creates a staging level of exactly part's size for the surface that desc describes.
+HRESULT createStaging(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, const RECT& part,
+                      com::ComPtr<IDirect3DTexture9>& texture, com::ComPtr<IDirect3DSurface9>& staging)
+{
+    // DXT levels of a size that is not a multiple of 4 are reached as a lower level of a
+    // texture whose top is: the size is doubled until it is.
+    UINT width = UINT(part.right - part.left), height = UINT(part.bottom - part.top), levels = 1;
+    // For example, 2 x 2 becomes 4 x 4 with 2 levels, and 6 x 6 becomes 12 x 12 with 2 levels; the
+    // last level always has part's size.
+    if (IsDxtFormat(desc.Format))
+        while ((width % 4) || (height % 4)) {
+            width *= 2;
+            height *= 2;
+            ++levels;
+        }
+    // A scratch surface is staged in scratch memory; every other pool is staged in system memory.
+    const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
+    HRESULT hr = device->CreateTexture(width, height, levels, 0, desc.Format, pool, texture.put(), nullptr);
+    if (FAILED(hr))
+        return hr;
+    return texture->GetSurfaceLevel(levels - 1, staging.put());
 }
 
 }  // namespace
@@ -182,34 +229,26 @@
     HRESULT hr = target_->GetDevice(device.put());
     if (FAILED(hr))
         return hr;
-    // DXT levels of a size that is not a multiple of 4 are reached as a lower level of a
-    // texture whose top is: the size is doubled until it is.
-    UINT width = desc.Width, height = desc.Height, levels = 1;
-    // For example, 2 x 2 becomes 4 x 4 with 2 levels, and 6 x 6 becomes 12 x 12 with 2 levels; the
-    // last level always has the surface's own size.
-    if (IsDxtFormat(desc.Format))
-        while ((width % 4) || (height % 4)) {
-            width *= 2;
-            height *= 2;
-            ++levels;
-        }
-    // A scratch surface is staged in scratch memory; every other pool is staged in system memory.
-    const D3DPOOL pool = desc.Pool == D3DPOOL_SCRATCH ? D3DPOOL_SCRATCH : D3DPOOL_SYSTEMMEM;
-    hr = device->CreateTexture(width, height, levels, 0, desc.Format, pool, stagingTexture_.put(), nullptr);
-    if (FAILED(hr))
-        return hr;
-    hr = stagingTexture_->GetSurfaceLevel(levels - 1, staging_.put());
-    if (FAILED(hr))
-        return hr;
+    // Only area_ is staged. A device that refuses a texture of that size (one limited to powers of
+    // two, for example) is asked for one of the surface's own size.
+    hr = createStaging(device.get(), desc, area_, stagingTexture_, staging_);
+    if (FAILED(hr) && !wholeArea) {
+        const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
+        hr = createStaging(device.get(), desc, whole, stagingTexture_, staging_);
+    }
+    D3DSURFACE_DESC stagingDesc{};
+    if (SUCCEEDED(hr))
+        hr = staging_->GetDesc(&stagingDesc);
+    if (FAILED(hr))
+        return hr;
+    const RECT staged = stagedRect(area_, stagingDesc);
     if (needContents) {
-        const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
         DebugMute mute;
-        // The whole surface is filled even when only area_ will be locked, since copyRows takes
-        // matching full-size surfaces.
-        hr = copyRows(target_.get(), staging_.get(), desc.Format, whole, true);
-        // The render-target route is taken only when the staging texture has one level, because
-        // its level 0 then matches the surface's size.
-        if (FAILED(hr) && levels == 1) {
+        // Only area_ is filled, since nothing else is locked or written back.
+        hr = copyRows(target_.get(), area_, staging_.get(), staged);
+        // The render-target route is taken only when the staging texture has one level. Several
+        // levels mean a DXT format, which a render target cannot have.
+        if (FAILED(hr) && stagingTexture_->GetLevelCount() == 1) {
             // A surface the CPU cannot read: through a lockable render target.
             com::ComPtr<IDirect3DSurface9> readable;
             // The render target is created lockable (TRUE), so copyRows can read it after
@@ -219,13 +258,14 @@
             if (SUCCEEDED(hr))
                 hr = device->StretchRect(target_.get(), nullptr, readable.get(), nullptr, D3DTEXF_NONE);
             if (SUCCEEDED(hr))
-                hr = copyRows(readable.get(), staging_.get(), desc.Format, whole, true);
+                hr = copyRows(readable.get(), area_, staging_.get(), staged);
         }
         if (FAILED(hr))
             return hr;
     }
-    // area_ is in the surface's own coordinates, which the same-sized staging level shares.
-    return staging_->LockRect(&locked, wholeArea ? nullptr : &area_, D3DLOCK_NOSYSLOCK | (readOnly_ ? D3DLOCK_READONLY : 0));
+    // staged is area_ in the staging level's coordinates, so the bits start at area_'s corner.
+    return staging_->LockRect(&locked, coversAll(staged, stagingDesc.Width, stagingDesc.Height) ? nullptr : &staged,
+                              D3DLOCK_NOSYSLOCK | (readOnly_ ? D3DLOCK_READONLY : 0));
 }
 
 // Unlocking an object that holds no lock returns S_OK. The result is that of the copy back, and
@@ -242,21 +282,18 @@
         if (!readOnly_ && target_) {
             com::ComPtr<IDirect3DDevice9> device;
             DebugMute mute;
+            // The staging level's size tells whether it holds area_ alone or the whole surface.
+            D3DSURFACE_DESC desc{};
+            staging_->GetDesc(&desc);
+            const RECT staged = stagedRect(area_, desc);
             hr = target_->GetDevice(device.put());
             if (SUCCEEDED(hr)) {
                 const POINT at{area_.left, area_.top};
-                // The staged area is written back to the same position in the target.
-                hr = device->UpdateSurface(staging_.get(), &area_, target_.get(), &at);
+                // The staged pixels are written back to area_'s position in the target.
+                hr = device->UpdateSurface(staging_.get(), &staged, target_.get(), &at);
             }
-            if (FAILED(hr)) {
-                D3DSURFACE_DESC desc{};
-                staging_->GetDesc(&desc);
-                // whole is measured against the staging level, which has the target's size even
-                // when it is a lower level of a doubled DXT texture.
-                const bool whole = area_.left == 0 && area_.top == 0 && UINT(area_.right) == desc.Width &&
-                                   UINT(area_.bottom) == desc.Height;
-                hr = copyRows(staging_.get(), target_.get(), desc.Format, area_, whole);
-            }
+            if (FAILED(hr))
+                hr = copyRows(staging_.get(), staged, target_.get(), area_);
         }
     }
     // Staging objects are released whether or not the copy back succeeded.
